When a save is killed after writing its temporary copy but before that copy replaces the settings file, the next start deletes the copy without looking inside. If the settings file is missing or damaged at that moment, the copy may hold the user's only intact settings, and they are lost.

Loading should bring the settings back from the newest complete copy in those two cases, still keeping the damaged file aside and without telling the user that everything starts from scratch. Leftover copies should also survive a start where the settings file cannot be read, or where the damaged one cannot be copied aside.

At present `load` calls `removeInterruptedSaves(path_)` right after clearing its state, before it has looked at the settings file at all. Every leftover copy that passes the ownership, permission and name checks is deleted at that point. Only afterwards does `load` find out whether `path_` exists, whether it can be read and whether it parses. The order is the whole problem: the copies are thrown away before anything knows whether they are needed.

A leftover copy is not always rubbish. `replaceOwnerOnly` writes the full content to a temporary copy, flushes it and then renames it over the settings file, and only a killed process leaves the copy behind. If the kill falls between the flush and the rename, the copy is a complete settings document. When the settings file is intact, losing the copy costs one save at most. When there is no settings file yet, or the one on disk is damaged, the copy may be the only good version.

Take a first save killed just before the rename. The folder holds `settings.json.relaycast-save-a1B2c3` with one scene collection in it, and no `settings.json`. Under the present lines the copy is removed, `QFileInfo::exists(path_)` is false, and `load` returns true with no collections. Under the new lines the copy parses as a non-empty object, its bytes become `settings.json`, and `load` goes on to read that file, so the collection is back and the result is still true.

The second example is a `settings.json` cut off in the middle, beside the same complete copy. Today the copy is deleted, the damaged bytes go to `settings.json.danado`, and the user reads that the plug-in starts from zero. With the change the damaged bytes still go to `settings.json.danado` first, then the complete copy takes the place of `settings.json` and is loaded.

I split the present function into its two jobs. `interruptedSaves` keeps the matching and the checks exactly as they are, including the log lines for files it leaves alone, but returns the accepted copies instead of deleting them. `removeInterruptedSaves` takes that list and deletes it with the same log texts. `load` can then postpone the deletion until it knows the state of the settings file, and a file that is not provably the plug-in's own is neither deleted nor restored from.

`restoreInterruptedSave` walks the list, which is now sorted with `QDir::Time` and therefore newest first. The first copy that can be read to its end and parses as a non-empty JSON object wins. A truncated copy lacks the closing brace of its top-level object, so the parser rejects it and an older complete one gets its turn. I also pass over an empty object, because it holds nothing worth restoring.

I write the bytes of the copy through `replaceOwnerOnly` rather than renaming the copy myself. That function is already how `save` replaces this file, so the restored file gets the same owner-only and atomic treatment. It also means that a kill during the restoration is harmless: the original copy is still there, and the extra one is either complete or rejected. Copying the bytes verbatim keeps stored secrets in the form they had, and the usual reading code then decides whether they open or need protecting again.

After a successful restoration I want the ordinary reading path to run, not a second way of filling the members. With a missing file, `load` simply falls through to opening `path_`. With a damaged file it calls itself once more, which clears the state again, reads the good file and removes the leftovers. The recursion ends because the bytes now at `path_` have just been parsed successfully. The alternative of adopting the parsed object directly would duplicate the handling of `unprotectFailed` and `needsReprotection`, and could leave memory showing settings that the disk does not have.

The return value in the damaged case needs care. The contract of `load` says false when the file existed but was unusable, and that remains true after a restoration, so I return false. The present texts for a damaged file both say that the plug-in starts from zero, which would be wrong here, so neither is set. `message` is then either untouched or carries whatever the second reading has to say, such as the text about keys that could not be opened. A caller already has to look at the message itself, since that text about keys accompanies a true result. I would still check that no caller shows an empty message on false.

I considered adding a new text that announces the restoration. User-facing texts need a key in the locale files, and a text without one appears in Spanish in every interface language. A log line naming the copy is enough, because the restored content is what the interrupted save was writing anyway.

There are three situations where the copies must stay on disk. If the settings file cannot be opened or read, it may be perfectly fine, and nobody can say yet whether a copy is needed. If the damaged file cannot be copied aside, `saveBlocked_` is set and nothing may overwrite it, so restoring over it is out of the question. If `replaceOwnerOnly` fails, the settings file stays as it was, `load` behaves as it does today for a missing or damaged file, and the next start can try again.

In the remaining cases the cleanup matches today's. An intact settings file wins over any leftover, even a newer one, because it is a known good state and the interrupted save never completed. The copies are removed as soon as the file has parsed. When the settings file is missing, or damaged and copied aside, and no copy is complete, the incomplete copies are removed too. One consequence I accept is that a user who deletes the settings file by hand right after a killed save gets that save's content back.

Reading and parsing are now needed for both the settings file and its copies, so I move them into `readWhole` and `settingsObject`. `readWhole` keeps the distinction between a failed read and a damaged file, and it leaves the error on the `QFile`, so `unreadable` can still put `file.errorString()` into its message. `settingsObject` applies the same two conditions as before: no parse error, and an object at the top level.

Tests should pin down a complete copy with no settings file, and a complete copy beside a damaged file, checking the entries, the `.danado` copy, the false result and the untouched message. Others should cover a truncated newest copy with an older complete one, and a truncated copy alone, which must be removed with nothing restored. A further test should place a complete copy beside an intact file and expect the intact file's entries. Last, a settings path that cannot be read should leave the copy where it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace relaycast {
@@ -61,19 +63,43 @@
     return sixLettersOrDigits.match(text).hasMatch();
 }
 
-// Removes the temporary copies that killed saves left beside the settings file, and only files
+// The whole content of a file not opened yet. Nothing when it could not be opened or read to its
+// end; `file` then still holds the error.
+std::optional<QByteArray> readWhole(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that failed half-way is not a damaged file: the file may be perfectly fine.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    file.close();
+    return bytes;
+}
+
+// The top-level object of a settings document; nothing when the bytes are damaged or cut short.
+std::optional<QJsonObject> settingsObject(const QByteArray& bytes) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The temporary copies that killed saves left beside the settings file, newest first; only files
 // the plug-in provably made: regular files of this user, readable by the owner only, named with
 // a save's marker. A file merely named like a copy of an older version's saves (the file's
 // name, a dot, six letters or digits) may be the user's own: a `cp -p` backup edited by hand
 // looks exactly like one. It stays, named in the log; a stray file costs nothing.
-void removeInterruptedSaves(const QString& path) {
+QFileInfoList interruptedSaves(const QString& path) {
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
     const QString ownInfix = file.fileName() + QLatin1String(kSaveCopyInfix);
     const QString aside = QFileInfo(copyAsidePath(path)).fileName();
     const QStringList patterns{ownInfix + QStringLiteral("*"),
                                file.fileName() + QStringLiteral(".??????")};
-    const auto entries = folder.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    const auto entries = folder.entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QFileInfoList found;
     for (const QFileInfo& copy : entries) {
         const QString name = copy.fileName();
         if (name == aside)
@@ -89,13 +115,54 @@
         if (!ours)
             moduleLog(LOG_WARNING, "left %s in place: not a copy this plug-in made",
                       name.toUtf8().constData());
-        else if (QFile::remove(copy.filePath()))
-            moduleLog(LOG_INFO, "removed %s, left by an interrupted save",
-                      name.toUtf8().constData());
+        else
+            found.append(copy);
+    }
+    return found;
+}
+
+// Removes copies found by interruptedSaves(), once nothing in them can be needed any more.
+void removeInterruptedSaves(const QFileInfoList& copies) {
+    for (const QFileInfo& copy : copies) {
+        const QByteArray name = copy.fileName().toUtf8();
+        if (QFile::remove(copy.filePath()))
+            moduleLog(LOG_INFO, "removed %s, left by an interrupted save", name.constData());
         else
             moduleLog(LOG_WARNING, "could not remove %s, left by an interrupted save",
-                      name.toUtf8().constData());
-    }
+                      name.constData());
+    }
+}
+
+// Puts the content of the newest complete copy in the place of a settings file that is missing
+// or damaged. A save killed while it was writing leaves a copy cut short, which does not parse;
+// one killed just before the rename leaves everything the user had.
+// False when the settings file is still as it was: either no copy was complete, and they are
+// removed, or the file could not be written, and they stay for the next start.
+bool restoreInterruptedSave(const QString& path, const QFileInfoList& copies) {
+    for (const QFileInfo& copy : copies) {
+        QFile file(copy.filePath());
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
+            continue;
+        const std::optional<QJsonObject> root = settingsObject(*bytes);
+        // An empty object holds no settings to bring back.
+        if (!root || root->isEmpty())
+            continue;
+
+        const QByteArray name = copy.fileName().toUtf8();
+        QString error;
+        // The bytes go in as they are: the secrets in them keep their stored form.
+        if (!replaceOwnerOnly(path, *bytes, &error)) {
+            moduleLog(LOG_WARNING, "could not restore the settings from %s (%s)",
+                      name.constData(), error.toUtf8().constData());
+            return false;
+        }
+        moduleLog(LOG_INFO, "restored the settings from %s, left by an interrupted save",
+                  name.constData());
+        return true;
+    }
+    removeInterruptedSaves(copies);
+    return false;
 }
 
 } // namespace
@@ -111,34 +178,39 @@
     profiles_.clear();
     setAside_.clear();
     saveBlocked_ = false;
-    removeInterruptedSaves(path_);
-
-    if (!QFileInfo::exists(path_))
+    const QFileInfoList interrupted = interruptedSaves(path_);
+
+    // A first save killed before its rename leaves the settings in its temporary copy only.
+    // Once restored, they are read below like any others.
+    if (!QFileInfo::exists(path_) && !restoreInterruptedSave(path_, interrupted))
         return true;
 
     QFile file(path_);
     const auto unreadable = [&] {
-        // Nothing of it is trusted or copied, and nothing may overwrite it.
+        // Nothing of it is trusted or copied, and nothing may overwrite it. The copies of
+        // interrupted saves stay: whether they are needed is unknown until it can be read.
         saveBlocked_ = true;
         setMessage(message, uiText("No se pudo leer el archivo de configuración (%1). Se empieza "
                                    "sin entradas guardadas.")
                                 .arg(file.errorString()));
         return false;
     };
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
         return unreadable();
-    const QByteArray bytes = file.readAll();
-    // A read that failed half-way is not a damaged file: the file may be perfectly fine.
-    if (file.error() != QFileDevice::NoError)
-        return unreadable();
-    file.close();
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+
+    const std::optional<QJsonObject> root = settingsObject(*bytes);
+    if (!root) {
         const QString aside = copyAsidePath(path_);
-        const bool copied = writeOwnerOnlyCopy(aside, bytes);
+        const bool copied = writeOwnerOnlyCopy(aside, *bytes);
         saveBlocked_ = !copied;
+        // The damaged file is only replaced once its copy aside is safe.
+        if (copied && restoreInterruptedSave(path_, interrupted)) {
+            // The file was unusable all the same, but nothing starts from scratch: the texts
+            // below would be wrong, and only what the restored file calls for is told.
+            load(message);
+            return false;
+        }
         setMessage(message,
                    copied ? uiText("El archivo de configuración estaba dañado. Se guardó una copia "
                                    "en «%1» y se empieza de cero.")
@@ -148,7 +220,10 @@
         return false;
     }
 
-    ReadConfig read = readConfigDocument(document.object());
+    // The settings file is whole, so no interrupted save is needed to replace it.
+    removeInterruptedSaves(interrupted);
+
+    ReadConfig read = readConfigDocument(*root);
     collections_ = std::move(read.collections);
     profiles_ = std::move(read.profiles);
     setAside_ = std::move(read.setAside);
